The damaged-file test takes its files from the fixture folder, so where that folder is absent nothing checks how the Access reader copes with a broken file. A calendar that was only partly copied is a likely case. Please also test our own calendar cut short at a range of lengths: it must be read or refused with a cause within five seconds, and an empty file must be refused.

AreReadOrRefusedInTime opens FixtureFolder() / "corrupt" / GetParam(), and the comment at the top of the file says that tests on the fixture folder skip themselves when it is absent. On such a machine, the requirement that damaged files are read or refused within five seconds is therefore not exercised at all. The calendar of our own making is already used for a booking on a copy, so it can supply damaged input without that folder.

Truncation is the damage I want, because it is what an interrupted copy leaves behind, and it needs no knowledge of where tables lie in the file. I copy Calendar.mdb into a TempFolder, make the copy writable since copy_file carries the permissions over, and halve its size until one byte is left. Halving gives large cuts that lose later pages as well as tiny ones that end inside the file header, with few openings. Cutting at every page boundary would be more thorough, but the number of openings would grow with the calendar, and cuts inside the header would be missed.

The checks themselves are the ones the present test makes: a DatabaseError must carry a non-empty cause, and the whole attempt must take less than five seconds. I move them into ExpectReadOrRefusedInTime, which takes a path, so that both tests hold files to the same rule. The fixture test keeps its name and parameters and passes the same path as before. The new test belongs to OwnFile, whose Folder() leads to the calendar, and SCOPED_TRACE names the length in any failed expectation inside the loop, as a bare loop would not tell which cut went wrong.

For a calendar of 8192 bytes, the loop would try 4096, 2048 and so on down to 1, which makes thirteen lengths; today none of them is opened. At 1 byte the header cannot be read, so I expect a DatabaseError with a cause. At 4096 bytes the header is there but later pages are gone, and either outcome is acceptable: the store may open and then refuse, or ReadAll may pass over tables that it cannot read. The loop stops before 0, so I cut the file to nothing afterwards and demand a DatabaseError there. OpenAccessStore promises that error for a file that is no Access database, and an empty file has nothing that could be read.

The test should not pin down which lengths are refused or how many rows survive, since that depends on the layout of the kept calendar and would break when it is made anew. It also does not prove that a partial read is complete, only that the reader ends in time and fails in the documented way. An exception of another type escapes the helper and fails the test, which is what I want. The comment at the top should mention the shortened calendar among the damaged files.

@@ -3,8 +3,8 @@
  * expected rows in tab-separated files. The first line of such a file names the columns; every
  * later line is one row, written as CellText writes it. Tests on the fixture folder skip
  * themselves when it is absent. Others check a password-protected file, a booking added to a copy
- * of this program's own calendar, and damaged files, which must be read or refused within five
- * seconds.
+ * of this program's own calendar, and damaged files, among them that calendar cut short at several
+ * lengths, which must be read or refused within five seconds.
  */
 #include "tests/data/access/fixtures.h"
 
@@ -165,17 +165,38 @@
   return rows;
 }
 
-TEST_P(DamagedFixtures, AreReadOrRefusedInTime) {
+/// Expects that a damaged file is read, as far as it can be, or refused with a cause, and soon.
+void ExpectReadOrRefusedInTime(const std::filesystem::path& file) {
   const auto start = std::chrono::steady_clock::now();
   try {
     // Opening may throw as well; any refusal must carry a non-empty cause.
-    ReadAll(*OpenAccessStore((FixtureFolder() / "corrupt" / GetParam()).string(),
-                             StoreAccess::ReadOnly));
+    ReadAll(*OpenAccessStore(file.string(), StoreAccess::ReadOnly));
   } catch (const DatabaseError& error) {
     EXPECT_FALSE(error.report().Cause.English().empty());
   }
   // The time limit fails a run that loops on a damaged file instead of ending.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(OwnFile, IsReadOrRefusedInTimeWhenCutShort) {
+  const TempFolder folder;
+  const auto copy = folder.File("Calendar.mdb");
+  // The copy has the source's permissions, so it is made writable before it is cut.
+  std::filesystem::copy_file(Folder() / "Calendar.mdb", copy);
+  std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+  // Halving loses whole pages at first and ends within the file's header.
+  for (auto size = std::filesystem::file_size(copy) / 2; size > 0; size /= 2) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(copy, size);
+    ExpectReadOrRefusedInTime(copy);
+  }
+  // Of an empty file nothing can be read, so here only a refusal will do.
+  std::filesystem::resize_file(copy, 0);
+  EXPECT_THROW(OpenAccessStore(copy.string(), StoreAccess::ReadOnly), DatabaseError);
+}
+
+TEST_P(DamagedFixtures, AreReadOrRefusedInTime) {
+  ExpectReadOrRefusedInTime(FixtureFolder() / "corrupt" / GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Access, DamagedFixtures,
